The NearestFloat test expects the wrong answer at one end of the float range and has no usable answer at the other. For a negative value that rounds to zero, the expected float is +0, although the comparison is bit for bit and says that the sign of a zero counts. The midpoint above FLT_MAX is worked out from an infinity, which GMP cannot hold. Random inputs hardly ever reach either place. Make the expected values right there, have the random inputs visit both ends often, and check both edges for either sign.

The test compares `nearestFloat` with an independent model: the `nearest` lambda rounds a GMP rational to 24 bits with `roundBinary` and turns the result into a float. The comparison goes through `std::bit_cast`, so +0 and -0 are different answers. A comparison that strict needs a model that is just as strict about zeros, and this one is not.

The cause is that a rational has no signed zero. When a small negative `v` rounds to nothing, `rounded` is plain 0, and `static_cast<float>(rounded.get_d())` gives +0 whatever the sign of `v` was. The contract of `nearestFloat` asks for a zero of the value's sign below half the smallest subnormal, so a correct result would be reported as a failure.

One input shows it. Take the float with bits 0x80000001, which is -2^-149, in the midpoint case. `std::nextafter` towards `INFINITY` gives -0, so `v` becomes -2^-150, exactly halfway between zero and the smallest negative subnormal. Ties go to even, so the answer is a negative zero, bits 0x80000000. The present lambda returns 0x00000000, and with the sign of `v` passed along the model gives 0x80000000.

The other end has a different fault. When `f` is FLT_MAX, `std::nextafter(f, INFINITY)` is an infinity, and converting that to `mpq_class` is not something GMP supports, since a rational cannot be infinite. Both the midpoint case and the hair case do this conversion. The midpoint that is meant there lies between FLT_MAX, which is 2^128 - 2^104, and 2^128, the value the next float would have if the exponent went on. That is 2^128 - 2^103, and it must round to infinity. I compute the midpoint in one helper that puts 2^128 in place of the infinity, and both cases use it.

For the model I use `modelToFloat` from the shared test model instead of patching the lambda with a sign test. It already performs the same rounding, `roundBinary(x, 24, -149)`, takes the sign to give a zero, and returns an infinity above FLT_MAX. After rounding to 24 bits a magnitude is either at most FLT_MAX or at least 2^128, so its overflow test agrees with the present comparison against `twoToThe(128)`. Comparing floats by value instead of by bits would also hide the mismatch, but it would give up the check on the sign of a zero, which is the stricter and better one.

Correcting the model alone would leave the corrected part almost unused. The bits are drawn uniformly, so only about one float in 256 is subnormal, and hitting -2^-149 or FLT_MAX exactly is a matter of one pattern in 2^32. That is most likely why neither fault makes itself felt with the fixed seed. I therefore move three draws in eight to the ends: one to the subnormals at large, one to zero and the seven smallest subnormals, and one to FLT_MAX and the seven floats below it. The sign bit is kept, so both halves of the line are visited, and the other five draws in eight stay uniform.

The choice uses bits of `r` from the eighth up, while the kind of input uses `r % 4` and the direction of the hair uses `r % 8`. The two choices are thus independent, and each end meets ties, hairs on both sides, random fractions and the floats themselves. The moved floats are all finite. The number of ties should stay near a quarter of 20000, far above the floor of 1000.

A zero among the moved bits is harmless. Both signs of zero become the rational 0, which has no sign, so the model is asked for a zero that is not negative and gives +0. An `Integer` is never negative for 0 either, so the fraction handed to `nearestFloat` says the same. I also count the inputs whose expected answer is a negative zero and require more than 20 of them. By my estimate there are around 80, so the floor leaves ample margin while still guarding against the case silently disappearing again.

The fixed checks at the end cover only the positive top edge. I want them written against literal floats, for both signs, and applied to the model as well as to `nearestFloat`, so that a mistake in the model cannot hide behind random inputs. FLT_MAX plus 2^103 gives an infinity, and 2^50 less gives FLT_MAX, as the present checks say. At the bottom, 2^-150 and a hair of 2^-300 less give a zero, and the same hair more gives `FLT_TRUE_MIN`. Comparing bits makes the infinity check stricter than `std::isinf`, because it includes the sign.

Room is not a concern for these inputs: a hair of 2^-300 next to a value below 2^129 needs a numerator of well under 500 bits, and fractions may use 1280. I have not run the new inputs. They rely only on what `nearestFloat` promises, with the zero at an exact tie taking the value's sign as the zeros below it do. The comment above the test needs a small change too, so that it describes where the inputs now fall.

@@ -282,14 +282,16 @@
 }
 
 // The float nearest a fraction, ties to even, against GMP's rationals rounded to 24 bits: at
-// random, at the midpoints between floats and a hair either side, across the subnormals and
-// at the top of the range.
+// random, at the midpoints between floats and a hair either side, and often among the
+// subnormals, next to zero and at the top of the range.
 TEST(NearestFloat, AgreesWithGmp) {
     SplitMix64 random{24};
-    const auto nearest = [](const mpq_class& v) {
-        const mpq_class rounded = roundBinary(v, 24, -149);
-        if (abs(rounded) >= twoToThe(128)) return v < 0 ? -INFINITY : INFINITY;
-        return static_cast<float>(rounded.get_d());
+    // A rational zero has no sign, so the model is told the one a zero result takes.
+    const auto nearest = [](const mpq_class& v) { return modelToFloat(v, v < 0); };
+    // Halfway from f to the next float up; after FLT_MAX that would be 2^128.
+    const auto midpointAbove = [](float f) {
+        const mpq_class next = f == FLT_MAX ? twoToThe(128) : exact(std::nextafter(f, INFINITY));
+        return mpq_class((exact(f) + next) / 2);
     };
     const auto fractionOfGmp = [](const mpq_class& v) {
         const auto natural = [](const mpz_class& n) {
@@ -303,21 +305,34 @@
         };
         return fractionOf(integerOf(v < 0, natural(v.get_num())), integerOf(false, natural(v.get_den())));
     };
-    int ties = 0;
+    int ties = 0, negativeZeros = 0;
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const std::uint64_t r = random.next();
-        const auto bits = static_cast<std::uint32_t>(random.next());
+        auto bits = static_cast<std::uint32_t>(random.next());
+        // Random bits seldom reach the ends of the range: three in eight are moved there.
+        switch ((r >> 8) % 8) {
+            case 0:  // a subnormal
+                bits &= 0x807FFFFFu;
+                break;
+            case 1:  // zero or one of the seven smallest subnormals
+                bits &= 0x80000007u;
+                break;
+            case 2:  // FLT_MAX or one of the seven floats below it
+                bits = (bits & 0x80000007u) ^ 0x7F7FFFFFu;
+                break;
+            default:
+                break;
+        }
         const auto f = std::bit_cast<float>(bits);
         if (!std::isfinite(f)) continue;
         mpq_class v(static_cast<double>(f));
         switch (r % 4) {
             case 0:  // the midpoint with the next float: a tie
-                v = (v + mpq_class(static_cast<double>(std::nextafter(f, INFINITY)))) / 2;
+                v = midpointAbove(f);
                 ++ties;
                 break;
             case 1:  // a hair above or below it
-                v = (v + mpq_class(static_cast<double>(std::nextafter(f, INFINITY)))) / 2 +
-                    mpq_class(r % 8 == 1 ? 1 : -1, mpz_class(1) << 300);
+                v = midpointAbove(f) + mpq_class(r % 8 == 1 ? 1 : -1, mpz_class(1) << 300);
                 break;
             case 2:  // a random fraction near it
                 v *= mpq_class(static_cast<long>(random.next() % 1000000) + 1,
@@ -329,18 +344,32 @@
         float got = 0.0f;
         ASSERT_TRUE(nearestFloat(fractionOfGmp(v), got)) << v.get_str();
         const float want = nearest(v);
+        if (v < 0 && want == 0) ++negativeZeros;
         // Bit for bit: the sign of a zero counts.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
             << v.get_str() << ": " << got << " against " << want;
     }
     EXPECT_GT(ties, 1000);
-    // The edge of the range: FLT_MAX and half an ulp goes to infinity, a hair less does not.
+    EXPECT_GT(negativeZeros, 20);
+    // The edges of the range, for either sign, with the model held to the same answers.
+    const auto expectBothSigns = [&](const mpq_class& magnitude, float want) {
+        for (const bool negative : {false, true}) {
+            const mpq_class v = negative ? mpq_class(-magnitude) : magnitude;
+            const auto wantBits = std::bit_cast<std::uint32_t>(negative ? -want : want);
+            float got = 1.0f;
+            ASSERT_TRUE(nearestFloat(fractionOfGmp(v), got)) << v.get_str();
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), wantBits) << v.get_str();
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(nearest(v)), wantBits) << "the model at " << v.get_str();
+        }
+    };
+    // FLT_MAX and half an ulp goes to infinity, a hair less does not.
     const mpq_class halfUlpAbove = mpq_class(static_cast<double>(FLT_MAX)) + twoToThe(103);
-    float edge = 0.0f;
-    ASSERT_TRUE(nearestFloat(fractionOfGmp(halfUlpAbove), edge));
-    EXPECT_TRUE(std::isinf(edge));
-    ASSERT_TRUE(nearestFloat(fractionOfGmp(halfUlpAbove - twoToThe(50)), edge));
-    EXPECT_EQ(edge, FLT_MAX);
+    expectBothSigns(halfUlpAbove, INFINITY);
+    expectBothSigns(halfUlpAbove - twoToThe(50), FLT_MAX);
+    // Half the smallest subnormal goes to zero, a hair more does not.
+    expectBothSigns(twoToThe(-150) - twoToThe(-300), 0.0f);
+    expectBothSigns(twoToThe(-150), 0.0f);
+    expectBothSigns(twoToThe(-150) + twoToThe(-300), FLT_TRUE_MIN);
 }
 
 }  // namespace
